The process profile panel test misses several ways the check box setting could go wrong. If the second panel never opens, its half still passes. The cancel check runs with the setting already stored as false, so a cancel that writes back the box's starting state goes unnoticed. A confirmed box is only tried unchecked, so storing false regardless of the box would also pass. Please have the test prove that the cancelled panel really opens, that cancelling leaves a missing setting missing, and that confirming a checked box stores true. The existing checks should stay.

The cancel half sets `leavesPureWhiteUnprintedKey` to false, opens a panel, checks the box, rejects the dialog and expects the stored value to still be false. That catches a panel that stores on each toggle, because such a panel would leave true behind. This half catches that mistake only if the callback actually runs.

The first weakness is that nothing records whether the callback ran. The checks on the box live inside the lambda given to `answerNextDialog`, and the one check after `saveDNProcessProfile` compares the setting with false. Suppose the second export returned without opening a dialog. The value would still be the false that the test has just written, so the half would pass having exercised nothing. A flag set inside the callback and checked after the export closes that hole.

The explicit `setBool` before the second panel also gets in the way. It supplies the false that the panel is meant to start from, so the unchecked start says nothing about what the earlier confirmation left in the settings. Without that write, the starting state of the second panel depends on the value the confirmed panel stored. That ties the two steps together through the program's own behaviour instead of through the test's.

The second weakness is the choice of false as the value before cancelling. Take a panel that, on cancel, writes back the state its box started in. Under the present lines it writes false over false, and the final comparison succeeds. To expose it, the setting must be absent before the cancel, because then any write at all leaves a trace. `leavesPureWhiteUnprinted()` is documented to be on when the setting is absent, so the same faulty panel would write true where nothing was stored, and a check for absence would fail.

Each test gets a fresh home and `UserDefaults::standard()` follows it, so a separate test is the natural place for the absent case. Removing the key in the middle of the existing test would work too, but it would hide the chain from confirm to next panel that I want to keep there. For the check itself I use `object()` with `has_value()` rather than `boolValue()`. `boolValue()` also gives no value when the key holds another type, so it would accept a stray string or number as absence.

The third weakness is that true is never the expected stored value. A program that stored false on confirm whatever the box said would satisfy both comparisons in the existing test. The new test therefore goes on from its cancelled panel: the next one should still start checked, since nothing has been stored, and confirming it without touching the box should store true. With the always-false program, this step reads false where true is expected and fails.

That order gives the second panel of the new test a further use. Its checked start confirms that the cancel left the default in force, seen through the panel rather than only through the settings. I do not change the box before cancelling in this test, because the existing test already covers a changed box. Here the point is that even an untouched starting state must not be written.

The new test needs the same linearization data as the existing one: the 21-step ramp reversed to paper first, used for both the measurements and the target, with the curve type set to `negative`. Copying those assignments would invite the two tests to drift apart, so I move them into a `negativeSnapshot()` helper in the anonymous namespace. `LinearizationExports` takes its snapshot by value, so passing the helper's result directly is fine. I leave the alerts, services and panel as locals in each test, because the exports object works with pointers to some of them and their declaration order matters. A fixture class would hide that for little gain.

The confirm step saves under its own name in the temporary home, so no earlier file can bring up an overwrite question. The `confirm` helper can return early when one of its `ASSERT` checks fails, but that failure is still reported by the test framework. The expected true afterwards also serves as a check on the outcome, since the setting was shown to be absent just before. For that reason the second panel of the new test needs no flag of its own.

The introductory comment speaks of two halves linked by the stored setting. With a second test, that description no longer fits, so it should speak of steps and say that the setting links the steps within a test. The comment on the cancelled panel should likewise say where its unchecked start comes from, because the test no longer writes that value itself.

I expect the program to satisfy these checks as it stands, because the header describes the setting as on when absent and the existing test already relies on storing at confirmation. The one thing still to be checked by running it is that nothing registers a default for this key, since `object()` would report a registered default as a value. That is probably not the case, given that the absent state has its own documented meaning.

@@ -1,9 +1,9 @@
 /*
  * Drives the real save panel of the process profile export and checks that its check box is stored
- * when the panel is confirmed and left alone when it is cancelled. Each half first registers a
+ * when the panel is confirmed and left alone when it is cancelled. Each step first registers a
  * callback with the test harness, then starts the export, which opens the dialog that the callback
- * fills in and closes. The stored setting in UserDefaults links the two halves, since it decides
- * how the box starts.
+ * fills in and closes. The setting in UserDefaults links the steps within a test, since it decides
+ * how the box starts; when it is absent, the box starts checked.
  */
 #include "VelinorApp/CurveFiles/LinearizationExports.hpp"
 #include "VelinorApp/CurveFiles/ui/QtProcessProfileSavePanel.hpp"
@@ -41,23 +41,29 @@
   save->click();
 }
 
-}  // namespace
-
-TEST(ProcessProfilePanel, CheckBoxOnThePanelIsStoredOnConfirm) {
-  const auto home = testsupport::temporaryHome();
+// A negative process with a 21-step ramp, paper first as the snapshot stores it. Its panel carries
+// the check box.
+LinearizationExportSnapshot negativeSnapshot() {
   LinearizationExportSnapshot snapshot;
   auto ramp = curvefiles_test::grayRamp(21);
   std::reverse(ramp.begin(), ramp.end());
   snapshot.smoothedMeasurements = ramp;
   snapshot.targetCIELab = ramp;
   snapshot.correctionCurveType = CorrectionCurveType::negative;
+  return snapshot;
+}
+
+}  // namespace
+
+TEST(ProcessProfilePanel, CheckBoxOnThePanelIsStoredOnConfirm) {
+  const auto home = testsupport::temporaryHome();
   platform::ScriptedPresenter alerts;
   CurveFilesServices services;
   // The alerts, services and panel are declared before the exports object that uses them, so they
   // are destroyed after it.
   services.alerts = &alerts;
   QtProcessProfileSavePanel panel;
-  LinearizationExports exports(snapshot, services, &panel);
+  LinearizationExports exports(negativeSnapshot(), services, &panel);
 
   bool sawPanel = false;
   platform::TestHarness::answerNextDialog([&](QDialog* dialog) {
@@ -86,8 +92,8 @@
   EXPECT_EQ(platform::UserDefaults::standard().boolValue(LinearizationExports::leavesPureWhiteUnprintedKey), false);
   EXPECT_TRUE(alerts.alertsShown().empty());
 
-  // The next panel starts off; cancelling stores nothing.
-  platform::UserDefaults::standard().setBool(LinearizationExports::leavesPureWhiteUnprintedKey, false);
+  // The next panel starts off, from the value the confirmed one stored; cancelling stores nothing.
+  bool sawSecondPanel = false;
   platform::TestHarness::answerNextDialog([&](QDialog* dialog) {
     auto* box = dialog->findChild<QCheckBox*>("LeavePureWhiteUnprinted");
     ASSERT_NE(box, nullptr);
@@ -95,8 +101,40 @@
     // The box is changed before rejecting, so a panel that stored on each toggle would leave true
     // behind and fail the last check.
     box->setChecked(true);
+    sawSecondPanel = true;
     dialog->reject();
   });
   exports.saveDNProcessProfile("Step21.txt");
+  EXPECT_TRUE(sawSecondPanel);
   EXPECT_EQ(platform::UserDefaults::standard().boolValue(LinearizationExports::leavesPureWhiteUnprintedKey), false);
 }
+
+TEST(ProcessProfilePanel, CancelLeavesTheSettingAbsentAndConfirmStoresACheckedBox) {
+  const auto home = testsupport::temporaryHome();
+  const std::string key = LinearizationExports::leavesPureWhiteUnprintedKey;
+  platform::ScriptedPresenter alerts;
+  CurveFilesServices services;
+  services.alerts = &alerts;
+  QtProcessProfileSavePanel panel;
+  LinearizationExports exports(negativeSnapshot(), services, &panel);
+
+  // Nothing is stored yet, so a cancel that wrote even the box's starting state would show.
+  bool sawPanel = false;
+  platform::TestHarness::answerNextDialog([&](QDialog* dialog) {
+    sawPanel = true;
+    dialog->reject();
+  });
+  exports.saveDNProcessProfile("Step21.txt");
+  EXPECT_TRUE(sawPanel);
+  EXPECT_FALSE(platform::UserDefaults::standard().object(key).has_value());
+
+  // The box therefore still starts checked; confirming it untouched stores true.
+  platform::TestHarness::answerNextDialog([&](QDialog* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>("LeavePureWhiteUnprinted");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    confirm(dialog, QString::fromStdString((home / "Step21-checked.icc").string()));
+  });
+  exports.saveDNProcessProfile("Step21.txt");
+  EXPECT_EQ(platform::UserDefaults::standard().boolValue(key), true);
+}
